The change-polling tests say little about which changes a client is told. The maintenance test has no change waiting while the server is down, so a client that skipped changes on recovery would still pass. Backup mode is checked only with a made-up cursor. Nothing covers a client that loads later than another on the same account, or the list a direct poll returns for a given cursor. Please pin down that changes arrive according to the cursor in these cases, and also after a poll that found nothing, because a missed change leaves the client's tree wrong.

The cursor is what makes polling trustworthy. A client hands the server the place it has reached, gets what happened after that place, and moves on. If the place is wrong in one direction, a change is lost for good, and if it is wrong in the other, the client is told the same thing twice. The tests should therefore say which changes arrive, and not only that the cursor has some value.

The maintenance test is the clearest weak spot. It loads, remembers `lastUpdateCursor()`, switches maintenance on, polls, and expects the client to be suspended with the cursor unmoved. Then it switches maintenance off, polls again and expects the suspension to be gone. No folder is made between the load and the outage, so the recovering poll has nothing that it must deliver.

Suppose the load leaves the cursor at 12. Under the present lines the failed poll must leave it at 12, and the next poll must lift the suspension. A client that jumped to the newest cursor on recovery and dropped the changes in between would satisfy both. With `/waiting` made before the outage, such a client brings no second notice, and the test stops at the check for two notices. A correct client brings `mkdir /waiting` and moves past 12.

The folder has to be made before maintenance begins. The connection is the same one the client uses, and a `mkdir` during the outage would probably be refused or retried, which would test the server connection and not the poll. Made earlier, the folder is already on the server's list when the poll fails, which is exactly the situation I want.

During the outage I also want to see that nothing leaks through. The load has given one notice, so the count must still be 1 after the failed poll, and `/waiting` must not have any attributes in the client's tree yet. A direct poll in that state should return no list and leave its cursor alone, which is what the client promises for maintenance. I pass a real variable for the delay there, since only the backup test passes a null pointer today and I have no need to rely on it in sync mode.

The backup test has a similar gap. It passes 7 as the cursor and expects no list and an unchanged 7. The number is arbitrary, so the test does not show that there was anything to withhold. I keep that check and add a second round in which the fixture's client loads, `/unpolled` is made, and the backup client is asked from the loaded cursor. It must still give no list and leave the cursor as it was. The sync-mode client then polls and gets `mkdir /unpolled`, which proves that a change was really waiting.

The first-load test ends with a quiet poll that expects no further notice and the same cursor. That leaves open whether the client still works from that place afterwards. Making `/made/later` and polling again settles it: the list must be exactly `mkdir /made/later`, without `/made` or `/made/inner`, which were reported before. The earlier folder must also still have attributes, since a new change inside `/made` must not replace what the tree already holds.

The case with two clients needs a test of its own. The first client loads, `/between` is made, and only then does a second client load. If each change moves the cursor by one and the first load ends at 20, the second load ends at 21, and `/between` is already in its tree. After `/shared` is made, the first client should be told `mkdir /between` and `mkdir /shared`, while the second should be told only `mkdir /shared`. Both then stand at the same cursor. The exact numbers do not matter, so the test compares the cursors only with each other.

The other new test concerns `getUpdatesFromLastCursor` itself. The test next to it goes in with cursor 0 and is about the server's delay. What I want here is the returned list: after a load and `mkdir` of `/polled`, a poll from the loaded cursor returns `mkdir /polled` and moves the caller's cursor forward. Asking again from the new cursor returns a list that is present but empty, which is a different answer from the missing list of backup mode. Asking once more from the old cursor returns `mkdir /polled` again, so the answer depends on the cursor passed in and not on what was handed out before.

To keep these tests short I want two helpers in the fixture. One makes a sync-mode client for a given delegate with the same arguments that `SetUp` uses now, so that the second client cannot drift from the first. `SetUp` then calls it too, and nothing about the fixture's own client changes. The other polls once and returns the changes which that poll brought, in the form `pathsOf` gives.

The polling helper must not hide surprises. If it simply read the last notice, a quiet poll would return the previous poll's changes and look like a repeat. It therefore compares the number of notices before and after, returns an empty list when the number has not grown, and expects exactly one more notice otherwise. An empty list does not tell a missing notice from an empty one, so the first-load test keeps its explicit count for the quiet poll.

Lifetimes need some care with a second client. The fixture declares its delegate before the client because the client holds a pointer to it. The local pair in the new test follows the same order, so the second client is destroyed before the delegate it reports to.

All tests in the suite share one server process, so folders from one test are probably still there in the next. Each new test therefore uses folder names of its own and takes its starting place from a load, not from a fixed number. The lists can be compared exactly, because whatever earlier tests made lies before the loaded cursor.

I limit the changes to new folders. Their entries in the change list already have a known form in the first-load test, so every expected string follows from behaviour that is already relied on. What matters here is which changes arrive from which cursor, and folder creation is enough to show that. The existing expectations all stay as they are.

@@ -42,8 +42,7 @@
         ASSERT_TRUE(devServer->resetHooks());
         server = QSSRemoteServer::initWithAPIURL(devServer->baseUrl(), {}, devServer->userName(),
                                                  devServer->password(), {}, {});
-        client = std::make_unique<QVSyncClient>(server, QString(), false, true);
-        client->setDelegate(&delegate);
+        client = newSyncClient(delegate);
     }
 
     // Puts type and path in one string, in list order, so a comparison checks the order of the
@@ -54,6 +53,27 @@
         for (const QVariant& update : updates)
             paths.append(update.toMap().value("type").toString() + " " + update.toMap().value("path").toString());
         return paths;
+    }
+
+    // A client in sync mode on this test's connection. It keeps a pointer to the delegate, which
+    // has to outlive it.
+    std::unique_ptr<QVSyncClient> newSyncClient(RecordingClientDelegate& receiver) const
+    {
+        auto made = std::make_unique<QVSyncClient>(server, QString(), false, true);
+        made->setDelegate(&receiver);
+        return made;
+    }
+
+    // Polls once and returns the changes this poll brought, as pathsOf writes them. Without a new
+    // notice the list is empty, so that the changes of an earlier poll are not taken for new ones.
+    QStringList pollOnce(QVSyncClient& polled, const RecordingClientDelegate& receiver) const
+    {
+        const auto noticesBefore = receiver.remoteChanges.size();
+        polled.checkForRemoteSnapshotUpdates(false);
+        if (receiver.remoteChanges.size() == noticesBefore)
+            return {};
+        EXPECT_EQ(receiver.remoteChanges.size(), noticesBefore + 1);
+        return pathsOf(receiver.remoteChanges.last());
     }
 
     static inline SuiteServer devServer;
@@ -97,6 +117,13 @@
     client->checkForRemoteSnapshotUpdates(false);
     EXPECT_EQ(delegate.remoteChanges.size(), 2);
     EXPECT_EQ(client->lastUpdateCursor(), cursor);
+
+    // The quiet poll kept the client's place: the next change arrives, without those before it.
+    ASSERT_TRUE(server->mkdir("/made/later", true));
+    EXPECT_EQ(pollOnce(*client, delegate), QStringList{"mkdir /made/later"});
+    EXPECT_GT(client->lastUpdateCursor(), cursor);
+    EXPECT_FALSE(client->attributesOfItemAtPath("/made/later").isEmpty());
+    EXPECT_FALSE(client->attributesOfItemAtPath("/made/inner").isEmpty());
 }
 
 // The server reports a folder whose time changed as an "update"; the folder
@@ -117,6 +144,51 @@
     EXPECT_EQ(client->attributesOfItemAtPath("/kept").value(NSFileModificationDate).toDateTime(), later);
 }
 
+// Two clients on one account, the second loaded after a change the first has not polled for yet.
+// That change is part of the second client's tree, so only the first is told of it.
+TEST_F(ChangePollingTest, EachClientIsToldTheChangesSinceItsOwnLoad)
+{
+    client->scheduleSync(nullptr);
+    ASSERT_TRUE(server->mkdir("/between", true));
+
+    // The delegate comes first here too, so that the client is destroyed before it.
+    RecordingClientDelegate lateDelegate;
+    const auto lateClient = newSyncClient(lateDelegate);
+    lateClient->scheduleSync(nullptr);
+    EXPECT_GT(lateClient->lastUpdateCursor(), client->lastUpdateCursor());
+    EXPECT_FALSE(lateClient->attributesOfItemAtPath("/between").isEmpty());
+
+    ASSERT_TRUE(server->mkdir("/shared", true));
+    EXPECT_EQ(pollOnce(*client, delegate), (QStringList{"mkdir /between", "mkdir /shared"}));
+    EXPECT_EQ(pollOnce(*lateClient, lateDelegate), QStringList{"mkdir /shared"});
+    EXPECT_EQ(client->lastUpdateCursor(), lateClient->lastUpdateCursor());
+}
+
+// The cursor passed in decides what a direct poll returns, not what was handed out before.
+TEST_F(ChangePollingTest, APollReturnsTheChangesAfterTheGivenCursor)
+{
+    client->scheduleSync(nullptr);
+    const qint32 loadedCursor = client->lastUpdateCursor();
+    ASSERT_TRUE(server->mkdir("/polled", true));
+
+    qint32 cursor = loadedCursor;
+    qint64 delay = 30;
+    const auto updates = client->getUpdatesFromLastCursor(&cursor, &delay);
+    ASSERT_TRUE(updates.has_value());
+    EXPECT_EQ(pathsOf(*updates), QStringList{"mkdir /polled"});
+    EXPECT_GT(cursor, loadedCursor);
+
+    // Nothing new is an empty list, not a missing one.
+    const auto nothingNew = client->getUpdatesFromLastCursor(&cursor, &delay);
+    ASSERT_TRUE(nothingNew.has_value());
+    EXPECT_TRUE(nothingNew->isEmpty());
+
+    cursor = loadedCursor;
+    const auto again = client->getUpdatesFromLastCursor(&cursor, &delay);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(pathsOf(*again), QStringList{"mkdir /polled"});
+}
+
 // Calls the poll directly, with no load before it: cursor 0 goes in and the server's cursor comes
 // out through the same pointer.
 TEST_F(ChangePollingTest, APollReportsTheServersNextRequestDelay)
@@ -134,13 +206,27 @@
 {
     client->scheduleSync(nullptr);
     const qint32 cursor = client->lastUpdateCursor();
+    // Made before the outage, so a change is already waiting when the poll fails.
+    ASSERT_TRUE(server->mkdir("/waiting", true));
     ASSERT_TRUE(devServer->setMaintenance(true));
     client->checkForRemoteSnapshotUpdates(false);
     EXPECT_TRUE(client->isSuspended());
+    // Only the notice of the load so far.
+    EXPECT_EQ(delegate.remoteChanges.size(), 1);
+    EXPECT_TRUE(client->attributesOfItemAtPath("/waiting").isEmpty());
+    qint32 askedFrom = cursor;
+    qint64 delay = 30;
+    EXPECT_FALSE(client->getUpdatesFromLastCursor(&askedFrom, &delay).has_value());
+    EXPECT_EQ(askedFrom, cursor);
     EXPECT_EQ(client->lastUpdateCursor(), cursor);
     ASSERT_TRUE(devServer->setMaintenance(false));
     client->checkForRemoteSnapshotUpdates(false);
     EXPECT_FALSE(client->isSuspended());
+    // The outage delayed the change but did not lose it.
+    ASSERT_EQ(delegate.remoteChanges.size(), 2);
+    EXPECT_EQ(pathsOf(delegate.remoteChanges.last()), QStringList{"mkdir /waiting"});
+    EXPECT_GT(client->lastUpdateCursor(), cursor);
+    EXPECT_FALSE(client->attributesOfItemAtPath("/waiting").isEmpty());
 }
 
 // The third constructor argument turns backup mode on. The result is then no list at all, rather
@@ -151,6 +237,16 @@
     qint32 cursor = 7;
     EXPECT_FALSE(backup->getUpdatesFromLastCursor(&cursor, nullptr).has_value());
     EXPECT_EQ(cursor, 7);
+
+    // The same from a real cursor with a change behind it. The sync-mode client polls last, to show
+    // that the change was there to be had.
+    client->scheduleSync(nullptr);
+    const qint32 loadedCursor = client->lastUpdateCursor();
+    ASSERT_TRUE(server->mkdir("/unpolled", true));
+    cursor = loadedCursor;
+    EXPECT_FALSE(backup->getUpdatesFromLastCursor(&cursor, nullptr).has_value());
+    EXPECT_EQ(cursor, loadedCursor);
+    EXPECT_EQ(pollOnce(*client, delegate), QStringList{"mkdir /unpolled"});
 }
 
 } // namespace
